The data file tests check what a load or save does to the bytes and how the problem text reads. They do not check what the rig remembers and reports afterwards. Whether an edit counts as unsaved, whether a damaged target is named before a save replaces it, the short reason, path and kind in a load result, and the one-sentence summary of a command's loads are all untested here. Please cover these, including after failed saves. A mistake there could let an operator lose edits or overwrite a damaged file without warning.

The tests around loading and saving concentrate on bytes and on the long problem text. The short mixer file test, for instance, compares `result.problem` with the full sentence about 154 bytes instead of 1664, then compares the array before and after. A `LoadResult` also carries `path`, `reason` and `file`, and that test looks at none of them. A loader that forgot to fill one of these fields would still pass it.

The larger gap is what the rig remembers between a load or save and the next one. `DataFiles.h` declares `HasUnsavedChanges`, `MarkAllUnchanged`, `DamagedTargetNote` and `LoadSummary`, and documents each closely enough to give exact expectations. These functions depend directly on loads and saves recording the right state, so the tests that already drive loads and saves are the natural home for checking them. I only expect what those declarations promise, because the implementation itself still has to be checked against them.

Most of the new checks ask which of the four files count as changed. Asking only about the edited file would miss a save or load that disturbs another file's state. I therefore want a small fixture member that walks `AllDataFiles` and joins the extensions of the changed files into one string. An empty string then means no unsaved changes, and ".CEL" means the cells file and no other. A failure prints the extensions instead of a bare true or false.

The failed saves are where a wrong answer costs most. In `AFailedSaveLeavesTheOldFileWholeAndSaysWhy`, the last part points `CelFileName` into a folder that does not exist and checks the error text. If the save marked the cells as stored before discovering the failure, the operator's edit would look safe although nothing was written. I give cell 1 the name "Unsaved" just before that save and expect ".CEL" from the fixture member afterwards. Making the edit there keeps the check independent of the user the test runs as, since the permission case above it is skipped for root.

`SaveAllWritesNothingWhenOneFileCannotBeWritten` needs the same question for the group. A folder blocks the calibrations file, and the input gases file is shown to keep its old bytes even though `InputGases[1]` is now named "Argon". The input gases come first in the order, so an implementation that updated its record of the stored state file by file could already have marked them as saved when the third file fails. I expect exactly ".INP" there: the edit is still pending, and no other file is reported.

In the test where the cells file is missing, the present lines check the `read` flags and that `CelFileName` is still set from the base. I extend it to compare each result's `file` with the matching entry of `AllDataFiles`, and each `path` with the base plus that file's extension. The missing file must also give the short reason "No such file or directory". That pins the order of the array together with the identity each result carries, so a caller can rely on either.

For ordinary edits I want one table with a case per file. Each case changes a name or make in the last record of its array: gas 16, stage 16, curve 1000 and cell 8. Using the last record is deliberate, because a comparison that covers only part of an array would pass with an edit to record 1. The text "Edited" has six characters, so it fits both the 12-character names and the 8-character makes without being cut.

Each case goes through both ways of settling an edit. After the four files are saved, changing the name of cell 8 should give ".CEL". Loading the cells file replaces the edited record with the stored one, so the answer should become empty. Making the same edit again and saving that file should make it empty as well. Today none of these answers is asserted, so a version of `HasUnsavedChanges` that always returned false would go unnoticed here.

An edit undone by hand deserves its own test, because the declaration says explicitly that it is no change. A simple dirty flag set on every edit would satisfy the table but fail this case. I start from `MarkAllUnchanged` without any file, raise the temperature of cell 3 by one degree, expect ".CEL", then put the saved value back and expect an empty string. Restoring a double read from the same record gives back identical bits, so the comparison is exact.

The damaged target note needs a file that was really read as damaged. I save a good mixer file, cut it to 576 bytes and load it. At 104 bytes per stage that is five whole stages and 56 bytes of the sixth. The expected sentence is "Rig1.MIX was read as a damaged mixer file (576 bytes instead of 1664).", which follows the form given in `DataFiles.h`. I cut down a valid file instead of using random bytes so that the records in memory stay sensible and the later repair can be checked as well.

The note concerns the file a save would overwrite, not the records in memory. When `MixFileName` points to "Other.MIX", the damaged file is no longer at risk and the note should be absent. Pointing the name back and saving replaces the damaged file with a full one, so the note must disappear again. A final load with an empty `problem` confirms that the file on disk was actually repaired and that the note was not merely dropped.

For `LoadSummary` I take the two ends of its behaviour. Opening the base "Rig1" in an empty temporary folder makes all four loads fail for the same reason, and the documented sentence then names the four kinds in order, the data set and the reason once. After a successful save of all four files, opening the same base should give an empty summary. I leave out mixtures of different reasons, because the declaration gives no wording for them and I would only be guessing.

I also considered checking the short reason for a folder at the file's place, and whether a truncated load counts as an unsaved change. The declarations settle neither precisely, so an assertion would fix an accident of the implementation in place. For the 154-byte file, by contrast, the wanted reason appears word for word as an example beside the `reason` field, so `AShortFileFillsOnlyTheBytesItHolds` can safely require it together with the path and `DataFile::Mix`.

Every existing check stays as it is, and nothing outside the tests needs to change. The opening comment should mention the additional result fields and the new group of checks, since it serves as a guide to what follows. The helpers that strip extensions remain the last part, so I place the new tests just before `BaseNameCase` and that sentence stays true. The functions called are all declared in headers already included, so no new include is necessary.

@@ -4,8 +4,10 @@
  * test builds a fresh fixture: a temporary folder, a rig at its start values and a base path
  * inside that folder. Before calling a load or save, a test either sets all four file names from a
  * base or sets one file-name field directly. Loads return whether the file was read and a problem
- * text, while saves return an optional error. The last part checks the two helpers that strip
- * extensions from paths.
+ * text, with the path, a short reason and the kind of file beside them, while saves return an
+ * optional error. Further tests check what the rig remembers afterwards: which files have unsaved
+ * changes, which target was read as damaged, and how the loads of one command are summed up. The
+ * last part checks the two helpers that strip extensions from paths.
  */
 #include "rig/DataFiles.h"
 
@@ -44,6 +46,17 @@
     testsupport::TempDir dir;
     std::unique_ptr<Rig> rig = testsupport::rigAtStartValues();
     std::string base = dir.file("Rig1");
+
+    // The extensions of the files with unsaved changes, joined in file order (".INP.CEL"), so one
+    // comparison also shows that no other file counts as changed.
+    std::string changedFiles() const
+    {
+        std::string changed;
+        for (const DataFile file : AllDataFiles)
+            if (HasUnsavedChanges(*rig, file))
+                changed += extensionOf(file);
+        return changed;
+    }
 };
 
 TEST_F(DataFilesTest, RandomBytesSurviveLoadAndSaveUnchanged)
@@ -139,6 +152,9 @@
     EXPECT_TRUE(result.read);
     EXPECT_EQ(result.problem,
         "The mixer file '" + base + ".MIX' is damaged: it holds 154 bytes instead of 1664.");
+    EXPECT_EQ(result.reason, "154 bytes instead of 1664");
+    EXPECT_EQ(result.path, base + ".MIX");
+    EXPECT_EQ(result.file, DataFile::Mix);
     const auto after = imageBytes(&rig->Flowmeters[1], sizeof(FlowmeterRecord) * 16);
     for (std::size_t i = 0; i < after.size(); ++i)
         ASSERT_EQ(after[i], i < bytes.size() ? bytes[i] : before[i]) << "byte " << i;
@@ -275,12 +291,15 @@
         EXPECT_NE(error->find("Permission denied"), std::string::npos);
         EXPECT_EQ(readBytes(base + ".CEL"), before);
     }
+    rig->Cells[1].Name = "Unsaved";
     rig->CelFileName = dir.file("no-such-folder/Rig1.CEL");
     const auto error = SaveCells(*rig);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error,
         "Could not save the output cells file '" + rig->CelFileName
             + "': No such file or directory.");
+    // Nothing was written, so the edit must still count as unsaved.
+    EXPECT_EQ(changedFiles(), ".CEL");
 }
 
 TEST_F(DataFilesTest, SaveAllWritesNothingWhenOneFileCannotBeWritten)
@@ -298,6 +317,8 @@
     EXPECT_EQ(*error,
         "Could not save the calibrations file '" + base + ".CAL': it is not a regular file.");
     EXPECT_EQ(readBytes(base + ".INP"), inp);
+    // The input gases come before the file that failed, yet their edit is still unsaved.
+    EXPECT_EQ(changedFiles(), ".INP");
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path()))
         ++files;
@@ -342,6 +363,84 @@
     // The cells file name is still set from the base even though that file was missing, so a later
     // save writes it there.
     EXPECT_EQ(rig->CelFileName, base + ".CEL");
+    // Each result names its own file, whether or not that file was read.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].file, AllDataFiles[i]);
+        EXPECT_EQ(results[i].path, base + std::string(extensionOf(AllDataFiles[i])));
+    }
+    EXPECT_EQ(results[3].reason, "No such file or directory");
+}
+
+TEST_F(DataFilesTest, AnEditCountsAsUnsavedUntilItsFileIsLoadedOrSaved)
+{
+    struct Case {
+        DataFile file;
+        std::function<void(Rig&)> edit;
+    };
+    // Each edit touches the last record of its array, so a comparison that stops short of the
+    // array's end fails here.
+    const std::vector<Case> cases {
+        { DataFile::Inp, [](Rig& r) { r.InputGases[MaxInputGases].Name = "Edited"; } },
+        { DataFile::Mix, [](Rig& r) { r.Flowmeters[MaxFlowmeters].Make = "Edited"; } },
+        { DataFile::Cal, [](Rig& r) { r.CalCurves[MaxCalCurves].Make = "Edited"; } },
+        { DataFile::Cel, [](Rig& r) { r.Cells[MaxCells].Name = "Edited"; } },
+    };
+    SetFileNamesFromBase(*rig, base);
+    ASSERT_EQ(SaveAll(*rig), std::nullopt);
+    EXPECT_EQ(changedFiles(), "");
+    for (const Case& c : cases) {
+        c.edit(*rig);
+        EXPECT_EQ(changedFiles(), extensionOf(c.file));
+        // The load replaces the edited record with the stored one.
+        EXPECT_EQ(LoadDataFile(*rig, c.file).problem, "");
+        EXPECT_EQ(changedFiles(), "") << "after loading " << extensionOf(c.file);
+        c.edit(*rig);
+        ASSERT_EQ(SaveDataFile(*rig, c.file), std::nullopt);
+        EXPECT_EQ(changedFiles(), "") << "after saving " << extensionOf(c.file);
+    }
+}
+
+TEST_F(DataFilesTest, AnEditUndoneByHandIsNoChange)
+{
+    // No file is involved: the records as they stand become the state to compare with.
+    MarkAllUnchanged(*rig);
+    EXPECT_EQ(changedFiles(), "");
+    const double temp = rig->Cells[3].Temp;
+    rig->Cells[3].Temp = temp + 1.0;
+    EXPECT_EQ(changedFiles(), ".CEL");
+    rig->Cells[3].Temp = temp;
+    EXPECT_EQ(changedFiles(), "");
+}
+
+TEST_F(DataFilesTest, ADamagedTargetIsNamedUntilASaveReplacesIt)
+{
+    SetFileNamesFromBase(*rig, base);
+    ASSERT_EQ(SaveMixer(*rig), std::nullopt);
+    EXPECT_EQ(DamagedTargetNote(*rig, DataFile::Mix), std::nullopt);
+    auto bytes = readBytes(base + ".MIX");
+    bytes.resize(576); // five whole stages and 56 bytes of the sixth
+    writeBytes(base + ".MIX", bytes);
+    LoadMixer(*rig);
+    const auto note = DamagedTargetNote(*rig, DataFile::Mix);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(*note, "Rig1.MIX was read as a damaged mixer file (576 bytes instead of 1664).");
+    // A save under another name would not overwrite the damaged file.
+    rig->MixFileName = dir.file("Other.MIX");
+    EXPECT_EQ(DamagedTargetNote(*rig, DataFile::Mix), std::nullopt);
+    rig->MixFileName = base + ".MIX";
+    ASSERT_EQ(SaveMixer(*rig), std::nullopt);
+    EXPECT_EQ(DamagedTargetNote(*rig, DataFile::Mix), std::nullopt);
+    EXPECT_EQ(LoadMixer(*rig).problem, "");
+}
+
+TEST_F(DataFilesTest, TheLoadsOfOneCommandAreSummedUpInOneSentence)
+{
+    // None of the four files exists yet, so they share one reason.
+    EXPECT_EQ(LoadSummary(OpenAllByBase(*rig, base)),
+        "Could not read the input gases, mixer, calibrations and output cells files of Rig1: "
+        "No such file or directory.");
+    ASSERT_EQ(SaveAll(*rig), std::nullopt);
+    EXPECT_EQ(LoadSummary(OpenAllByBase(*rig, base)), "");
 }
 
 struct BaseNameCase {
